When a step of a stick transaction fails and the user is asked whether to repeat it, another request can run while the question is open. The answer is then carried out under whatever transaction, step counter and repeat count that request left behind. A repeated step can be judged as something else, and a declined firmware transfer can leave the modem marked as updating. A firmware transfer refused for lack of rights leaves that mark too. Repeating or giving up must apply to the step the question was about, and a failed firmware transfer must always clear the mark.

The step handling opens questions in the middle of judging a result, and a question runs an event loop. The comment above repeatAskedOrFail already accepts what follows from that: a request made while the question was open may have gone out and been answered since. The present code protects the frame against this, because judgedRequest is called before the question and its result is kept in asked. It does not protect the rest of what identifies the step.

The rest is three values. w.modem.currentTransaction() decides how the next answer is judged, w.current_step is the step counter of the running transaction, and the link's repeat_count says how often the frame has been repeated. All three are shared state, so an inner request that sets them for itself changes them for the outer step as well. A single request that completes probably leaves MODEM_TRANSACTION_NONE behind, and nothing in repeatAskedOrFail sets the transaction back.

Take an error status during MODEM_TRANSACTION_FORMAT_MODEM with current_step at 3 and repeat_count at 0. While the question is open, suppose an inner request finishes and leaves the transaction at MODEM_TRANSACTION_NONE, current_step at 0 and repeat_count at 0. The user answers Yes. Under the present lines the link's last frame differs from asked.frame, so the format frame is handed over again and repeat_count becomes 1, but the transaction is still NONE and the counter is still 0. The stick's confirmation is then judged as belonging to no transaction.

With the new lines the same Yes first puts back MODEM_TRANSACTION_FORMAT_MODEM, step 3 and repeat count 0, and then hands the frame over and sets repeat_count to 1. The confirmation therefore arrives under the transaction that asked for it, with the counter it had when the error came. If no request ran during the question, putting the values back writes what is already there, so the ordinary case behaves as before.

The No answer has its own form of the problem. failureEnd compares the current transaction with MODEM_TRANSACTION_FLASH to decide whether to call setUpdating(false). If a firmware step fails, an inner request leaves NONE, and the user declines, the comparison is false and the modem stays marked as updating although nothing is being sent any more. The same happens if the question is closed because the stick was lost to an inner request's time-out.

accessDenied reaches the same wrong state without any inner request. It stops the command and emits signal_modem_operation_fail directly, bypassing failureEnd. A firmware transfer that the stick refuses for lack of rights therefore ends its wait with updating still true. This belongs to the same correction, because it is also a failed step that is not ended as the transaction it is.

I want one small value that holds everything a judged step belongs to: its request, transaction, step counter and repeats. It is taken before anything is asked. Repeating then takes that value instead of a bare frame, and giving up takes its transaction. Saving the transaction in a local variable in each branch would also work, but unitSilent and errorStatus would each need the same group of variables and the same assignments, and a branch added later could easily miss one.

Another option is to have askOnStickRoad itself restore the state after every question. I decide against it because it is also used for plain notices shown after the wait has ended, as in accessDenied and in the copy branch of errorStatus. Restoring a finished transaction after a notice would be wrong there. Only the caller knows whether the step goes on.

failureEnd gets the failed transaction as a parameter. For MODEM_TRANSACTION_FLASH it always clears the updating mark, but it resets the current transaction to NONE only while that is still the flash one. If something else has become current in the meantime, ending the firmware transfer should not end that as well. For the other transactions failureEnd still leaves the current transaction alone, as it does now.

When the user declines, I do not put the old transaction back. The step is over, so nothing needs to be judged under it, and after a lost stick it would be wrong to overwrite what the port search may set. Passing the transaction to failureEnd is enough to do the firmware clean-up, and it keeps the declined case unchanged for everything other than a firmware transfer.

In unitSilent the two branches become one sequence. Today a copy asks at once, while any other transaction repeats without asking as long as repeat_count is at most silentRepeats, which is 4. I keep both rules. A declined question stops the command and fails in either case, and an accepted one resets the repeats to 0. The copy still goes out as a new MODEM_COMMAND_COPY_RC_MEMORY request with argument 2 or 3, now after its transaction and counter have been put back, because the reply to that request also has to be judged as a copy.

The repeat count needs some care. The present code reads link->repeat_count after the question, when it may belong to the inner request, and adds 1. I use the count taken before the question instead, so a step that had already been repeated 2 times counts as 3 and not as the inner request's number plus 1. In unitSilent the saved count is set to 0 after a Yes, which matches today's reset.

The pair of stop_command followed by failureEnd occurs in several branches, and each of them would now need the extra argument. I put the pair into one helper, which accessDenied and StickStep::fail use as well. Two callers keep calling failureEnd directly: the copy error, which does not stop the link today, and the final time-out, which also has to start the search for the lost stick. I leave both without a stop so that their behaviour does not shift.

Tests should run a request from inside an open question and then answer it. For Yes, they should check that the asked frame goes out again and that the transaction, current_step and repeat_count are those of the asked step, for an error status, for a silent unit and for a copy. For No during a firmware transfer, updating must be false afterwards. A refusal for lack of rights during a firmware transfer must also leave updating false and the transaction at NONE, with the failure signal still emitted before the notice appears.

@@ -23,12 +23,26 @@
     return t == QModem::MODEM_TRANSACTION_COPY_TO_DEVICE || t == QModem::MODEM_TRANSACTION_COPY_FROM_DEVICE;
 }
 
-// The transaction failed: the wait ends, and a lost stick is searched again.
-void failureEnd(MainWindow &w, bool stickLost)
-{
-    if (w.modem.currentTransaction() == QModem::MODEM_TRANSACTION_FLASH) {
+// What a judged step belongs to, noted before anything is asked about it: a
+// request made while the question is open sets a transaction, a step counter
+// and a repeat count of its own, and may leave them behind.
+struct AskedStep
+{
+    QInterfaceMessage request;
+    T transaction;
+    int step;
+    int repeats;
+};
+
+// The given transaction failed: the wait ends, and a lost stick is searched
+// again.
+void failureEnd(MainWindow &w, T failed, bool stickLost)
+{
+    if (failed == QModem::MODEM_TRANSACTION_FLASH) {
         w.modem.setUpdating(false);
-        w.modem.setCurrentTransaction(QModem::MODEM_TRANSACTION_NONE);
+        // Another transaction current by now is not ended with it.
+        if (w.modem.currentTransaction() == failed)
+            w.modem.setCurrentTransaction(QModem::MODEM_TRANSACTION_NONE);
     }
     emit w.signal_modem_operation_fail();
     if (!stickLost)
@@ -36,6 +50,13 @@
 
     w.drop_lost_stick();
     emit w.signal_start_autoconnect();
+}
+
+// The link lets go of the request and the given transaction fails.
+void stopAndFail(MainWindow &w, T failed)
+{
+    w.interface_manager->stop_command();
+    failureEnd(w, failed, false);
 }
 
 // The same frame once more. When the link has no frame left to repeat, no
@@ -44,8 +65,7 @@
 {
     if (w.interface_manager->repeat_command())
         return;
-    w.interface_manager->stop_command();
-    failureEnd(w, false);
+    stopAndFail(w, w.modem.currentTransaction());
 }
 
 // The request the frame being judged answered. The link's last frame may
@@ -58,27 +78,42 @@
     return w.judged_event->request();
 }
 
-// The asked frame once more: repeated when it is still the link's last
-// frame, else handed over again as it was. A request made while a question
-// was open (its own wait included) may have gone out and been answered
-// since, or a frame of the stick's own have left the link with no last
-// frame. It counts as a repeat either way. A stick gone is sent nothing.
-void repeatAskedOrFail(MainWindow &w, const QInterfaceMessage &asked)
-{
+// The step being judged, as it stands now.
+AskedStep askedStep(const MainWindow &w)
+{
+    return {judgedRequest(w), w.modem.currentTransaction(), w.current_step,
+            w.interface_manager->repeat_count};
+}
+
+// The asked step goes on as itself: the next answer is judged under its
+// transaction, with its step counter and its repeats.
+void resumeAsked(MainWindow &w, const AskedStep &asked)
+{
+    w.modem.setCurrentTransaction(asked.transaction);
+    w.current_step = asked.step;
+    w.interface_manager->repeat_count = asked.repeats;
+}
+
+// The asked step's frame once more: repeated when it is still the link's
+// last frame, else handed over again as it was. A request made while a
+// question was open (its own wait included) may have gone out and been
+// answered since, or a frame of the stick's own have left the link with no
+// last frame. It counts as a repeat either way. A stick gone is sent nothing.
+void repeatAskedOrFail(MainWindow &w, const AskedStep &asked)
+{
+    resumeAsked(w, asked);
     QInterface_Manager *link = w.interface_manager;
     const QByteArray last = link->last_command().frame;
-    if (asked.frame.isEmpty() || last == asked.frame || !w.modem.connected()) {
+    if (asked.request.frame.isEmpty() || last == asked.request.frame || !w.modem.connected()) {
         repeatOrFail(w);
         return;
     }
-    const int repeats = link->repeat_count;
-    QInterfaceMessage again(asked);
+    QInterfaceMessage again(asked.request);
     if (link->send_command(again)) {
-        link->repeat_count = repeats + 1;
-        return;
-    }
-    link->stop_command();
-    failureEnd(w, false);
+        link->repeat_count = asked.repeats + 1;
+        return;
+    }
+    stopAndFail(w, asked.transaction);
 }
 
 // A further request of this transaction; one the link refuses fails it.
@@ -86,8 +121,7 @@
 {
     if (w.send_modem_request(command, argument, payload))
         return true;
-    w.interface_manager->stop_command();
-    failureEnd(w, false);
+    stopAndFail(w, w.modem.currentTransaction());
     return false;
 }
 
@@ -108,42 +142,37 @@
         if (client->unit_silent(step))
             return;
     }
-    if (isCopy(t)) {
-        if (askRepeatSilentUnit(w)) {
-            w.interface_manager->repeat_count = 0;
-            // The copy is asked again in its "after no answer" form.
-            sendOrFail(w, MODEM_COMMAND_COPY_RC_MEMORY,
-                       t == QModem::MODEM_TRANSACTION_COPY_TO_DEVICE ? 2 : 3);
-        } else {
-            w.interface_manager->stop_command();
-            failureEnd(w, false);
-        }
-        return;
-    }
-    const QInterfaceMessage asked = judgedRequest(w);
-    if (w.interface_manager->repeat_count <= silentRepeats) {
+    AskedStep asked = askedStep(w);
+    // A copy is never repeated without asking.
+    if (!isCopy(t) && asked.repeats <= silentRepeats) {
         repeatAskedOrFail(w, asked);
         return;
     }
     if (!askRepeatSilentUnit(w)) {
-        w.interface_manager->stop_command();
-        failureEnd(w, false);
-        return;
-    }
-    w.interface_manager->repeat_count = 0;
-    repeatAskedOrFail(w, asked);
+        stopAndFail(w, asked.transaction);
+        return;
+    }
+    asked.repeats = 0;
+    if (!isCopy(t)) {
+        repeatAskedOrFail(w, asked);
+        return;
+    }
+    // The copy is asked again in its "after no answer" form.
+    resumeAsked(w, asked);
+    sendOrFail(w, MODEM_COMMAND_COPY_RC_MEMORY,
+               t == QModem::MODEM_TRANSACTION_COPY_TO_DEVICE ? 2 : 3);
 }
 
 void errorStatus(MainWindow &w, quint16 status)
 {
     const QString text = w.modem.errorText(status);
-    if (isCopy(w.modem.currentTransaction())) {
+    const AskedStep asked = askedStep(w);
+    if (isCopy(asked.transaction)) {
         // The wait ends first: the box that tells why is not shown over it.
-        failureEnd(w, false);
+        failureEnd(w, asked.transaction, false);
         askOnStickRoad(w, MainWindow::tr("Ошибка"), text);
         return;
     }
-    const QInterfaceMessage asked = judgedRequest(w);
     const QMessageBox::StandardButton answer =
         askOnStickRoad(w, MainWindow::tr("Ошибка"), MainWindow::tr("%1 Повторить попытку?").arg(text),
                        QMessageBox::Yes | QMessageBox::No);
@@ -151,8 +180,7 @@
         repeatAskedOrFail(w, asked);
         return;
     }
-    w.interface_manager->stop_command();
-    failureEnd(w, false);
+    stopAndFail(w, asked.transaction);
 }
 
 void accessDenied(MainWindow &w)
@@ -160,8 +188,7 @@
     const bool reread = w.modem.currentTransaction() != QModem::MODEM_TRANSACTION_DELETE_PASSWORD;
     const QString text = w.modem.errorText(MODEM_STATUS_ACCESS_DENIED);
     // The wait ends first: the box that tells why is not shown over it.
-    w.interface_manager->stop_command();
-    emit w.signal_modem_operation_fail();
+    stopAndFail(w, w.modem.currentTransaction());
     askOnStickRoad(w, MainWindow::tr("Ошибка авторизации"), text);
     // The access level shown follows the stick's.
     if (reread)
@@ -290,8 +317,7 @@
 
 void StickStep::fail()
 {
-    w.interface_manager->stop_command();
-    failureEnd(w, false);
+    stopAndFail(w, w.modem.currentTransaction());
 }
 
 bool StickStep::sendOrFail(quint16 command, quint16 argument, const QByteArray &payload)
@@ -322,7 +348,7 @@
             errorStatus(*this, status);
         return;
     case MODEM_ANSWER_RESULT_TIMEOUT:
-        failureEnd(*this, true);
+        failureEnd(*this, modem.currentTransaction(), true);
         return;
     case MODEM_ANSWER_RESULT_ACCESS_DENIED:
         accessDenied(*this);
